The right-click menu of the error dialog offers a technical copy and a way to close, nothing else. A user who wants to send a colleague just the message on screen, or a fragment of it, finds no entry for that. Please add a menu entry, between the two existing ones, that copies the displayed message, or the marked part when there is a selection. Its caption should say which of the two it will copy. Copied lines should end in CRLF, and the entry should be greyed out when the memo is empty. The existing entries stay as they are.

PopupMenu1 has two entries today, "Copiar informações técnicas" and "Fechar", and a right click on Memo1 opens that menu through customContextMenuRequested. This handler takes the place of the menu a QPlainTextEdit normally brings, and with it goes the usual copy entry. The one copy the menu offers is meant for support, so it suits someone diagnosing the failure better than someone who wants to paste a sentence into a chat.

Ctrl+C in the memo probably still works on a selection, because Qt handles that key inside the editor. That does not help a user who looks for the function in the menu, and with nothing selected the key copies nothing. I could let the editor build its standard menu and append our entries to it, but that brings in captions from Qt's own translations and entries such as select all that nobody asked for. One more entry in PopupMenu1 is smaller and keeps the wording in the module's hands.

The entry covers two cases. With a selection, it copies the selected text. Without one, it copies the whole memo. Because one entry does both, the caption has to tell the user which will happen: "Copiar texto selecionado" or "Copiar mensagem exibida". I refresh the caption on the menu's aboutToShow signal instead of in the right-click lambda, so it is correct however the menu is opened, and the lambda that calls popup stays as it is. A right click does not clear the selection in a Qt text editor, so the selection is still there when the entry is triggered.

Take a memo that shows "Saldo insuficiente." and, on a second line, "Informe o gerente.". Under the present lines, the user can take the technical copy or close the dialog. With the new entry and no selection, the clipboard receives "Saldo insuficiente.\r\nInforme o gerente.", with no header around it and no line end after the last sentence. If the user marks only "insuficiente", the caption changes to "Copiar texto selecionado" and the clipboard receives exactly "insuficiente".

Line ends need some care. Both toPlainText on the memo and toPlainText on the fragment that QTextCursor::selection returns separate lines with "\n", whereas QTextCursor::selectedText would put U+2029 between paragraphs. That is why I go through the fragment, which needs the QTextDocumentFragment header as well as QTextCursor. The helper then turns each "\n" into "\r\n". The technical copy probably uses CRLF too, which is worth checking, since two copies from the same menu should paste alike into a plain Windows editor.

An empty memo is the remaining edge case. If the displayed message is empty, copying it would replace whatever the user has on the clipboard with nothing, so the entry is disabled each time the menu is about to show with an empty memo. It becomes available again on the next opening that finds text. I give the entry no shortcut: Ctrl+C belongs to the editor, and a second claim on the same key in the same window could make it ambiguous.

The class declaration stays untouched, so the action is a local in the constructor, just as the enter action already is, and the aboutToShow lambda captures the pointer. PopupMenu1 owns the action, so it lives as long as the menu does. The logic sits in two small functions beside runBlock. The entry goes between the technical copy and Fechar1, which leaves the technical copy first and the closing entry last. The code that calls F_Erro->Translate(sender, message) needs no change, because neither the signature nor the way the dialog is run is involved.

A test can find the action by its object name, Copiarmensagemexibida1, and work on Memo1 directly. It should pin down the clipboard text for a two-line message without a selection, the text for a selection within one line and for one across the line break, and the caption in both states after aboutToShow. It should also check that an empty memo disables the entry, that later text enables it again, and that Copiarinformaestcnicas1 still copies what technicalClipboardText returns.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <memory>
 
@@ -41,6 +43,26 @@
     novra::db::Query q(QStringLiteral("Data_Base"));
     q.setSqlText(block);
     q.execSql();
+}
+
+// The part of the memo that the user wants to copy: the selection, or the whole text when nothing
+// is selected. Taken through the selection's fragment because QTextCursor::selectedText separates
+// lines with U+2029 instead of '\n'. The lines are returned with CRLF between them.
+QString displayedClipboardText(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : memo->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Makes the caption say what the entry will copy, and disables it for an empty memo, where a copy
+// would only wipe the clipboard.
+void updateCopyDisplayed(QAction *action, const QPlainTextEdit *memo)
+{
+    action->setText(memo->textCursor().hasSelection() ? QStringLiteral("Copiar texto selecionado")
+                                                      : QStringLiteral("Copiar mensagem exibida"));
+    action->setEnabled(!memo->toPlainText().isEmpty());
 }
 } // namespace
 
@@ -94,6 +116,10 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    // Copies only what the memo shows, without the technical part. It has no shortcut, because
+    // Ctrl+C belongs to the memo itself.
+    auto *copyDisplayed = PopupMenu1->addAction(QStringLiteral("Copiar mensagem exibida"));
+    copyDisplayed->setObjectName(QStringLiteral("Copiarmensagemexibida1"));
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     // Return closes the dialog through Fechar1; keypad Enter is a different key, so the hidden
@@ -106,6 +132,11 @@
     addAction(enter);
     connect(enter, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
+    // Refreshed at each opening, since the text and the selection change between openings.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyDisplayed] { updateCopyDisplayed(copyDisplayed, Memo1); });
+    connect(copyDisplayed, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(displayedClipboardText(Memo1)); });
     connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
